The include layout checks can only be run against the real source tree and the real table. While the tree is clean they pass, and nothing shows that they would still catch a fault. If the recognition of include lines or the refusal of an arrow went wrong, that could go unnoticed. I want the reading of an include line, the refusal of arrows outside the table, and the comparison of table and folders each tried on small made-up examples, faulty ones included. The verdicts and messages for the real sources must stay as they are.

The tests guard the include arrows between areas, but each rule is tied to its data. EveryIncludeFollowsTheAreaTable loops over AreaIncludes() and asks Allows, which looks the row up in AllowedIncludes(). TheTableNamesEachAreaAndOnlyArrowsInUse takes its folders from AreasOnDisk() and its table from AllowedIncludes(). There is no way to hand either rule a layout that is known to be wrong.

That matters because these tests are green exactly when they find nothing. A rule that has stopped finding anything looks the same as a rule with nothing to find. Suppose someone turns the lookup in Allows around, so that an area without a row is accepted. As long as every folder has a row, the refusal test passes just as before.

The two tests do cover each other in part. If the scan returned no includes at all, the second test would report every arrow in the table as no longer in use. That protects against a total failure, but not against a narrow one, such as a mistake about one form of include line or about a missing row.

The reading of a single line is buried deepest. Inside the loop over files and lines, the code trims the start, requires the text #include followed by one space and a quote, takes the path between the quotes, cuts it at the first slash and then tests separately that there was a slash. These small decisions are only exercised by whatever the real sources happen to contain.

I therefore separate the rules from where their input comes from. IncludedFolder takes one line and returns the first folder of its quoted include, or an empty string. RefusedIncludes takes a table and a list of includes. TableFaults takes a table, a list of areas and a list of includes. The tests on the real tree pass in AllowedIncludes(), AreasOnDisk() and AreaIncludes(), and new tests pass in small examples.

The obvious alternative is to write a sample source tree into a temporary directory and scan that. It would also exercise the directory iteration, but SourceFolder() would then have to be replaceable, and every case would need files to create and clean up. The decisions worth pinning down are about text and about the table, so plain values are enough and each case stays readable next to its expectation.

Take the line #include "patch/Knob.h", indented by four spaces, in a file of app. The present loop trims it, gets patch/Knob.h as included and patch as to. It records an arrow if patch is a known area. With the new code IncludedFolder returns patch for the same line, and the loop applies the same two remaining conditions: the folder differs from area, and areas contains it.

Now take #include "Knob.h". Today upToFirstOccurrenceOf returns the whole name Knob.h, and the containsChar test keeps it from being treated as a folder. IncludedFolder returns an empty string for this line instead. The loop then needs no slash test of its own, because an empty string is never the name of a folder and areas.contains refuses it. A path that starts with a slash also yields an empty folder, so it is skipped both before and after.

The text recorded in where must not change, since it goes into the failure message. The loop currently appends trimmed.trimEnd(), where trimmed already has its leading whitespace removed. Calling trim() on lines[i] removes whitespace at both ends and gives the same text, so the loop no longer needs the intermediate variable.

Allows gets the table as its first parameter, and its logic stays: core is always open, and otherwise the area needs a row that contains the target. The map type now appears in several signatures, so I give it the name TAreaTable, in keeping with TAreaInclude. AllowedIncludes still returns a reference to the one shared table, and its rows are untouched.

RefusedIncludes and TableFaults keep collecting everything into a StringArray instead of stopping at the first finding. The real tests then assert that the list is empty and print it joined by line breaks, as they do now. Their test names stay too, so any filter that selects them by name still works.

For the made-up cases I use a table in which app may include patch, while core and patch have empty rows. Four includes go through the refusal rule: app to patch, patch to core, patch to app, and tools to patch. The first is allowed by its row and the second because core is open. The third is missing from patch's row, and the fourth comes from an area without a row. Exactly two messages must result, and I check that each starts with its own place and names its own pair of areas.

For the comparison of table and folders, the same table meets the folders app, core and tools, with a single include from app to core. All three kinds of fault appear once: tools has no row, patch has a row but no folder, and app no longer includes patch. The arrow to core must add no fault of its own, so the test pins the count at three as well as the three messages. This ties the tests to the exact wording, which I accept because the wording tells the reader what to do.

The cases for IncludedFolder should cover an ordinary include, an indented one with a deeper path and a trailing comment, a name without a folder, an include in angle brackets and a commented-out include. The first two yield core and patch, and the other three yield an empty string. All of these follow from the matching as it works today. I deliberately do not widen the matching to other spellings of the directive, because that could change the verdict on the real sources, which is a separate decision.

@@ -9,9 +9,11 @@
 
 namespace
 {
+using TAreaTable = std::map<juce::String, juce::StringArray>;
+
 /** For each area, the other areas its files may include; every area may include itself and core.
     An area is added as a row, and a row only shrinks: a new arrow is a decision, made here. */
-const std::map<juce::String, juce::StringArray>& AllowedIncludes()
+const TAreaTable& AllowedIncludes()
 {
     // Built on first use and shared by later calls, so iterators that callers take from separate
     // calls belong to one map.
@@ -42,7 +44,7 @@
             { "store", "host_ui prefs" },
         };
 
-        std::map<juce::String, juce::StringArray> made;
+        TAreaTable made;
 
         // Splitting at spaces turns the empty row of core into an empty list, so core still has an
         // entry and a row without arrows differs from a missing row.
@@ -82,6 +84,27 @@
     /** "src/<area>/File.cpp:line: #include ..." */
     juce::String where;
 };
+
+/** The first folder in the path of a quoted include, such as core for core/StringsTable.h. The
+    result is empty when the line holds no quoted include or the path names no folder. */
+juce::String IncludedFolder (const juce::String& line)
+{
+    const auto trimmed = line.trimStart();
+
+    // The match is on the text, not on parsed code: leading spaces are fine, but one space and a
+    // quote must follow #include, so system headers in angle brackets are passed over.
+    if (! trimmed.startsWith ("#include \""))
+        return {};
+
+    const auto included =
+        trimmed.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+    // Without a slash, upToFirstOccurrenceOf gives back the whole name, hence the test for one.
+    if (! included.containsChar ('/'))
+        return {};
+
+    return included.upToFirstOccurrenceOf ("/", false, false);
+}
 
 /** Every quoted include in src/<area>/ whose first folder is another area. */
 std::vector<TAreaInclude> AreaIncludes()
@@ -101,26 +124,14 @@
 
             for (int i = 0; i < lines.size(); ++i)
             {
-                auto trimmed = lines[i].trimStart();
-
-                // The match is on the text, not on parsed code: leading spaces are fine, but one
-                // space and a quote must follow #include, so system headers in angle brackets are
-                // passed over.
-                if (! trimmed.startsWith ("#include \""))
-                    continue;
-
-                auto included =
-                    trimmed.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-                auto to = included.upToFirstOccurrenceOf ("/", false, false);
-
-                // For core/StringsTable.h the first folder is core. Without a slash,
-                // upToFirstOccurrenceOf gives back the whole name, hence the test for one.
+                const auto to = IncludedFolder (lines[i]);
+
                 // Includes within the area itself, and those whose first folder is no area, are
                 // left out, so callers see arrows between two different areas.
-                if (included.containsChar ('/') && to != area && areas.contains (to))
+                if (to != area && areas.contains (to))
                     found.push_back ({ area, to,
                                        entry.getFile().getRelativePathFrom (SourceFolder().getParentDirectory()) + ":" +
-                                           juce::String (i + 1) + ": " + trimmed.trimEnd() });
+                                           juce::String (i + 1) + ": " + lines[i].trim() });
             }
         }
     }
@@ -130,49 +141,48 @@
 
 // Core is open to every area and so is not listed in the rows. For an area without a row the
 // answer is no for anything else, so a new folder's arrows are refused until it gets one.
-bool Allows (const juce::String& from, const juce::String& to)
+bool Allows (const TAreaTable& table, const juce::String& from, const juce::String& to)
 {
     if (to == "core")
         return true;
 
-    auto row = AllowedIncludes().find (from);
-    return row != AllowedIncludes().end() && row->second.contains (to);
-}
-} // namespace
-
-// Gathers the refused includes and reports them together, so one run shows all the places to
-// change.
-TEST (IncludeLayoutTest, EveryIncludeFollowsTheAreaTable)
+    auto row = table.find (from);
+    return row != table.end() && row->second.contains (to);
+}
+
+// Gathers the refused includes rather than stopping at the first, so one run shows all the places
+// to change.
+juce::StringArray RefusedIncludes (const TAreaTable& table, const std::vector<TAreaInclude>& includes)
 {
     juce::StringArray refused;
 
-    for (const auto& include : AreaIncludes())
-        if (! Allows (include.from, include.to))
+    for (const auto& include : includes)
+        if (! Allows (table, include.from, include.to))
             refused.add (include.where + "  (" + include.from + " may not include " + include.to +
                          "; move the shared part below both areas, or allow the arrow in AllowedIncludes)");
 
-    EXPECT_TRUE (refused.isEmpty()) << refused.joinIntoString ("\n");
+    return refused;
 }
 
 // Holds the table and the disk to each other: a folder needs a row, a row needs a folder, and an
 // arrow that a row allows must occur in at least one include. Removing the last include along an
 // arrow therefore means taking that arrow out of the table too.
-TEST (IncludeLayoutTest, TheTableNamesEachAreaAndOnlyArrowsInUse)
-{
-    const auto areas = AreasOnDisk();
+juce::StringArray TableFaults (const TAreaTable& table, const juce::StringArray& areas,
+                               const std::vector<TAreaInclude>& includes)
+{
     juce::StringArray faults;
 
     for (const auto& area : areas)
-        if (AllowedIncludes().count (area) == 0)
+        if (table.count (area) == 0)
             faults.add ("src/" + area + " has no row in AllowedIncludes");
 
     std::set<std::pair<juce::String, juce::String>> used;
 
     // Many includes along the same arrow fall together into one pair.
-    for (const auto& include : AreaIncludes())
+    for (const auto& include : includes)
         used.insert ({ include.from, include.to });
 
-    for (const auto& [from, allowed] : AllowedIncludes())
+    for (const auto& [from, allowed] : table)
     {
         if (! areas.contains (from))
             faults.add ("AllowedIncludes has a row for " + from + ", which is no folder of src");
@@ -182,7 +192,68 @@
                 faults.add (from + " no longer includes " + to + ": take " + to + " out of its row");
     }
 
+    return faults;
+}
+
+/** A small table to try the rules on: app may include patch, the other rows are empty. */
+TAreaTable ExampleTable()
+{
+    return { { "app", juce::StringArray::fromTokens ("patch", false) },
+             { "core", juce::StringArray() },
+             { "patch", juce::StringArray() } };
+}
+} // namespace
+
+TEST (IncludeLayoutTest, EveryIncludeFollowsTheAreaTable)
+{
+    const auto refused = RefusedIncludes (AllowedIncludes(), AreaIncludes());
+    EXPECT_TRUE (refused.isEmpty()) << refused.joinIntoString ("\n");
+}
+
+TEST (IncludeLayoutTest, TheTableNamesEachAreaAndOnlyArrowsInUse)
+{
+    const auto faults = TableFaults (AllowedIncludes(), AreasOnDisk(), AreaIncludes());
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+TEST (IncludeLayoutTest, OnlyAQuotedIncludeWithAFolderYieldsOne)
+{
+    EXPECT_EQ (IncludedFolder ("#include \"core/StringsTable.h\""), juce::String ("core"));
+    EXPECT_EQ (IncludedFolder ("    #include \"patch/deep/Knob.h\" // why"), juce::String ("patch"));
+    EXPECT_TRUE (IncludedFolder ("#include \"Knob.h\"").isEmpty());
+    EXPECT_TRUE (IncludedFolder ("#include <patch/Knob.h>").isEmpty());
+    EXPECT_TRUE (IncludedFolder ("// #include \"patch/Knob.h\"").isEmpty());
+}
+
+// The second include passes although no row names core; the last comes from an area without a row.
+TEST (IncludeLayoutTest, AnArrowOutsideTheTableIsRefused)
+{
+    const std::vector<TAreaInclude> includes = {
+        { "app", "patch", "first" },
+        { "patch", "core", "second" },
+        { "patch", "app", "third" },
+        { "tools", "patch", "fourth" },
+    };
+
+    const auto refused = RefusedIncludes (ExampleTable(), includes);
+
+    ASSERT_EQ (refused.size(), 2);
+    EXPECT_TRUE (refused[0].startsWith ("third  (patch may not include app;"));
+    EXPECT_TRUE (refused[1].startsWith ("fourth  (tools may not include patch;"));
+}
+
+// Each kind of fault occurs once: a folder without a row, a row without a folder, an unused arrow.
+TEST (IncludeLayoutTest, ATableThatDiffersFromTheFoldersIsReported)
+{
+    const auto areas = juce::StringArray::fromTokens ("app core tools", false);
+    const std::vector<TAreaInclude> includes = { { "app", "core", "first" } };
+
+    const auto faults = TableFaults (ExampleTable(), areas, includes);
+
+    EXPECT_EQ (faults.size(), 3);
+    EXPECT_TRUE (faults.contains ("src/tools has no row in AllowedIncludes"));
+    EXPECT_TRUE (faults.contains ("AllowedIncludes has a row for patch, which is no folder of src"));
+    EXPECT_TRUE (faults.contains ("app no longer includes patch: take patch out of its row"));
 }
 
 // Looks at the table alone, not at the sources. A row cannot be widened to satisfy
